When an RTF list's bullet comes from a font that the font table marks with the symbol character set but that is not one of the two fonts recognised by name, the reader replaces the bullet's private-use character with a Symbol sign, so the document shows the wrong picture. Such bullets should keep their own font's sign, as bullets from the recognised fonts already do.

ExpectedWord97Level treats a bullet text outside ASCII in one of two ways. A single private-use character goes down to its one-byte code and stays a vdlstBullet, but only when the font is called "Symbol" or carries the one other name tested there. Everything else becomes a vdlstUnicodeBullet, and unless IsSymbolFontOf accepts the font, its text goes through SymbolSignsAsUnicode. IsSymbolFontOf also goes by those two names. That conversion reads U+F020 to U+F0FF as codes of the Symbol font, which is a sensible guess for an ordinary text font but wrong for another picture font, where the same code is a different drawing.

The font table already holds what is needed to tell the two cases apart, because each entry has a Charset and SYMBOL_CHARSET marks a font whose codes are its own. I prefer this to a longer list of names, since a list would always miss some font. The name test has to stay beside it, because a file may state that font with another charset and such files work today. I also leave IsSymbolFontOf alone: it belongs to the class and probably serves text runs too, and this change is about list bullets.

The Symbol font needs care, because it normally has the symbol charset as well. Its branch accepts only 0xF0A1 to 0xF0FE, while the other branch starts at 0xF021. If the charset test included Symbol, a bullet such as 0xF02D in that font would turn from a Unicode bullet into a plain one. The new check therefore excludes it. A negative font index has to mean entry 0, as it does in IsNamed, and an index past the end of the table has to answer false before the entry is read.

Take a font with charset 2, a name that is not recognised, and the bullet text U+F0FC. At present neither name test succeeds, so the level becomes vdlstUnicodeBullet with whatever Symbol sign stands for that code. With the charset considered, it is a vdlstBullet whose Format is the single character 0xFC, in the font that SetExpectedFont has just noted. With the text U+F0FC U+F0FC, c is 0, so the level is still a Unicode bullet, but FormatW now keeps both characters instead of their Symbol replacements. A private-use bullet in a font with charset 1 and an unrecognised name is still converted.

A test should pin down those three cases, plus U+F0B7 and U+F02D in the Symbol font, which must give what they give now. One effect on matching deserves a look: a list style made earlier from such a bullet holds the converted sign, so it probably no longer equals the expected level and a new style is added. Code 0xF025 comes out as a bare "%", as it already does for the recognised picture font; whether plain bullets treat that as a placeholder still has to be checked.

@@ -47,6 +47,15 @@
         }
     }
     return result;
+}
+
+// True for a font that the font table marks with the symbol character set, "Symbol" itself
+// excepted, whose signs have a range of their own. The private characters of such a font mean its
+// own pictures and must not be read as Symbol signs. A negative index means the first font.
+bool IsOtherSymbolFont(const TVDRTFFontList &fonts, int32_t fontIndex) {
+    const int32_t index = fontIndex < 0 ? 0 : fontIndex;
+    return index < fonts.Count() && fonts[index].Charset == gfx::SYMBOL_CHARSET &&
+           !fonts.IsSymbolFont(index);
 }
 
 // True for an empty string too, so a bullet level with no text stays a plain vdlstBullet and is
@@ -174,15 +183,20 @@
     // stays a plain bullet. Everything else becomes a Unicode bullet.
     if (e.Type == vdlstBullet && !IsAscii(text)) {
         const TVDRTFFontList &fonts = FReader->FontTable();
+        // The name is tested as well as the charset, since a file may give the font another one.
+        const bool ownSigns = fonts.IsNamed(src.FFontIndex, u"Wingdings") ||
+                              IsOtherSymbolFont(fonts, src.FFontIndex);
         // Zero lies outside both ranges below, so a text of several characters falls through to
         // the Unicode bullet.
         const char16_t c = text.size() == 1 ? text[0] : 0;
         if ((c >= 0xF0A1 && c <= 0xF0FE && fonts.IsSymbolFont(src.FFontIndex)) ||
-            (c >= 0xF021 && c <= 0xF0FF && fonts.IsNamed(src.FFontIndex, u"Wingdings"))) {
+            (c >= 0xF021 && c <= 0xF0FF && ownSigns)) {
             e.Format = e.AltFormat = rtl::UnicodeString(1, char16_t(c - 0xF000));
         } else {
             e.Type = vdlstUnicodeBullet;
-            e.FormatW = IsSymbolFontOf(src.FFontIndex, {}) ? text : SymbolSignsAsUnicode(text);
+            // Only text outside a symbol font has its private characters read as Symbol signs.
+            const bool keepText = ownSigns || IsSymbolFontOf(src.FFontIndex, {});
+            e.FormatW = keepText ? text : SymbolSignsAsUnicode(text);
             e.Format = e.AltFormat = u"";
         }
     }
